Patching a loaded RowSet reports bad input poorly. upsertRow() gives one message both for an ID column that does not exist and for values with no ID. It also accepts a Null or unreadable ID as 0, which can overwrite the wrong record. removeRow() and positionOfId() do not check the column number at all. Please have these cases fail with a ComponentError that says what is wrong, before the set is touched, even when the set is empty. The error for patching by a second column should name both columns, so that a message box is enough to find the mistake.

The header promises that every RowSet member that fails throws ComponentError with a description, and the windows show that description in a message box. The patching functions keep this promise only partly. upsertRow() has one guard with three conditions: a negative idColumn, an idColumn past the last column, and a value list too short to reach idColumn. All three give the same text, which says that the row to replace has no ID. For the first two conditions that text is misleading, because the row may be fine and the column number wrong.

The more serious gap is the ID itself. After the guard, upsertRow() calls toLongLong() on the value without asking whether the conversion worked. QVariant returns 0 for a Null value and for text that is not a number, so such a row goes into naturalOfId() as if its ID were 0. If the set holds a row with ID 0, that record is replaced. Otherwise the new row is added under an ID that nobody gave it. In neither case does the caller learn that anything was wrong.

removeRow() passes idColumn straight to patches(), and the search loop in positionOfId() passes it straight to idAt(). Neither checks the number first. The storage indexes its columns directly, so a bad number there is probably undefined behaviour and not a clean error. On an empty set positionOfId() never enters its loop and returns -1, which looks like an ordinary "not found" and hides the mistake.

There is also a lasting effect to avoid. patches() compares idColumn with m_patches->idColumn and refuses any other column, so whichever column the first patch uses is binding for later ones. A refused call must therefore not be the one that settles the column. Today upsertRow() calls patches() before it reads the ID. I reverse that order: the column is checked, then the ID is read and checked, and only then does patches() run. A row refused for its column or its ID leaves the set as it was.

I put the checks into small functions in an unnamed namespace at the top of the file. They need only columnCount() and columns(), which are public, so the class declaration stays as it is. requireColumn() covers the column number and is shared by upsertRow(), removeRow() and positionOfId(). requireId() takes the values and returns the ID, so the checked value is the one that is used. Putting the column check into patches() alone would not do, because the search loop in positionOfId() does not go through it and requireId() needs a valid column before patches() is called.

requireId() separates two failures. A value that is absent or Null keeps the existing wording about a missing ID, followed by the column's name. A value that is present but not convertible gets its own message with the column's name and the value as text. I test for Null with rowset::isNull() before converting, because a typed Null might report a successful conversion to 0. I deliberately leave everything else to toLongLong(&ok): a numeric text such as "12" is still accepted, and so is a real ID of 0. Callers that pass integers notice no difference.

Take a set with the two columns ID and Name, and a call to upsertRow(0, {QVariant(), "abc"}). At present the guard passes, since idColumn is 0 and there are two values; toLongLong() yields 0, and the row is patched in as ID 0. With the new check the call throws 差し替える行の ID がありません (項目「ID」) and no row is touched. If the first value is the text "x7", the present code again yields 0, while the new message says that the ID cannot be read as an integer and quotes x7.

For the column number, take the same set and removeRow(7, 5). Today 7 goes into patches() unexamined. Afterwards the call throws ID の項目番号が正しくありません (番号 7、項目の数 2). upsertRow() with column 7 gives that same message instead of the one about a missing ID. If rows have been patched by ID and someone then patches by Name, the error keeps its present sentence and adds 現在「ID」、指定「Name」, which shows at once which of the two calls is at odds.

In positionOfId() I place the check in front of the linear search and not at the top. The branch above it runs only when idColumn equals the column already used for patches, and that column has passed the check by then. One visible difference remains: an invalid column on an empty set now throws where it used to return -1. I think that is right, since no row could ever be found by a column that does not exist. A valid column on an empty set still gives -1.

Tests should pin down that a Null ID, an unreadable text and a value list too short for the column each throw from upsertRow(), and that RecordCount() is unchanged afterwards. They should also check that a refused call on a fresh set does not settle the ID column, by patching successfully with another column next. Column numbers -1 and columnCount() are the boundaries to try on all three functions, including positionOfId() on an empty set. Finally, an upsert with ID 0 given as a number has to keep working, so that the check is not mistaken for a ban on zero.

@@ -11,6 +11,43 @@
 
 using rowset::SortKeys;
 
+namespace {
+
+// The ID column is the caller's to name: a number that is no column of the
+// set is refused before anything is read by it.
+void requireColumn(const RowSet& rows, int idColumn)
+{
+    if (idColumn < 0 || idColumn >= rows.columnCount())
+        throw ComponentError(
+            QStringLiteral("ID の項目番号が正しくありません (番号 %1、項目の数 %2)")
+                .arg(idColumn)
+                .arg(rows.columnCount()));
+}
+
+QString columnName(const RowSet& rows, int column)
+{
+    return rows.columns().at(column).name;
+}
+
+// The ID among the values of a row to be patched in. Null, or a text that is
+// no number, would convert to 0 and patch the row of that ID: neither passes.
+qint64 requireId(const RowSet& rows, int idColumn, const QList<QVariant>& values)
+{
+    const QVariant given = idColumn < values.size() ? values.at(idColumn) : QVariant();
+    if (rowset::isNull(given))
+        throw ComponentError(QStringLiteral("差し替える行の ID がありません (項目「%1」)")
+                                 .arg(columnName(rows, idColumn)));
+    bool ok = false;
+    const qint64 id = given.toLongLong(&ok);
+    if (!ok)
+        throw ComponentError(
+            QStringLiteral("差し替える行の ID を整数として読めません (項目「%1」、値「%2」)")
+                .arg(columnName(rows, idColumn), given.toString()));
+    return id;
+}
+
+} // namespace
+
 qint64 RowSet::idAt(int idColumn, int natural) const
 {
     return m_rows->cellAt(idColumn, natural).toLongLong();
@@ -21,7 +58,9 @@
     if (m_patches) {
         if (m_patches->idColumn != idColumn)
             throw ComponentError(
-                QStringLiteral("レコードセットの行を別の項目で差し替えできません"));
+                QStringLiteral(
+                    "レコードセットの行を別の項目で差し替えできません (現在「%1」、指定「%2」)")
+                    .arg(columnName(*this, m_patches->idColumn), columnName(*this, idColumn)));
         return *m_patches;
     }
     auto p = std::make_unique<Patches>();
@@ -93,6 +132,7 @@
         const int natural = naturalOfId(*m_patches, id);
         return natural < 0 ? -1 : positions()[size_t(natural)];
     }
+    requireColumn(*this, idColumn);
     const int count = RecordCount();
     for (int p = 0; p < count; ++p)
         if (idAt(idColumn, naturalIndex(p)) == id)
@@ -155,10 +195,11 @@
 
 bool RowSet::upsertRow(int idColumn, QList<QVariant> values)
 {
-    if (idColumn < 0 || idColumn >= columnCount() || idColumn >= values.size())
-        throw ComponentError(QStringLiteral("差し替える行の ID がありません"));
+    // Checked before patches(), which settles the ID column for good: a row
+    // refused here leaves the set as it was.
+    requireColumn(*this, idColumn);
+    const qint64 id = requireId(*this, idColumn, values);
     Patches& p = patches(idColumn);
-    const qint64 id = values.at(idColumn).toLongLong();
     const int old = naturalOfId(p, id);
     // A row read again as it stands (a change and its undoing, a look that
     // asked for more than had changed) is no change to show.
@@ -217,6 +258,7 @@
 
 bool RowSet::removeRow(int idColumn, qint64 id)
 {
+    requireColumn(*this, idColumn);
     Patches& p = patches(idColumn);
     const int natural = naturalOfId(p, id);
     if (natural < 0)
